The postdock grammar test works out how many mailboxes a result holds in two separate ways. The row test walks the address list a second time with its own loop, and the random-text test keeps a hand-written countdown of places. The full count that the parser returns for random text is also never compared with the expected entries directly, so a wrong large count could pass. Please have one definition of the mailbox count behind these checks, and hold the unlimited count on random text to it. Rows, expected results and existing checks stay as they are.

The `dump` overload for an `AddressList` does two jobs at once. It walks `list.addresses`, copies each `Address` into a `reference::Entry`, and then passes the vector to `reference::dump`. Nobody else can get at that vector, so the `rows` test walks the list again through `entryOf` to add up the sizes of the entries. The limit part of the random test does related arithmetic on `reference::Entry` values, with a `places` variable that it counts down itself.

The duplication matters because the number of mailboxes is what `parsePostdock` promises to return, with a group counting as its size. One test computes that number from `Address::size()`, while the other subtracts `fits` from `places` with casts in both directions. A reader has to check that both mean the same thing. It also hides a weak spot: the random test never compares the unlimited `count` with the number of expected mailboxes.

That weak spot is easy to show. The random test draws `limit` from 1 to 3 and expects the limited parse to return `std::min(limit, count)`. Suppose a text holds five mailboxes and the parser delivers all five but returns 4. The two dumps agree, and the smaller of the limit and 4 is the same as the smaller of the limit and 5 for every limit drawn. The present checks therefore pass. Comparing `count` with the expected entries gives 4 against 5 and fails at once.

I split the conversion from the printing. `entriesOf` returns the list as `reference::Entry` values, and `dump` becomes a single call of `reference::dump` on that result. With both sides in the same type, `mailboxCount` can take a vector of entries and serve the parsed list as well as the plain reader's answer. `entryOf` then has one use left, so its cast moves into `entriesOf`. The alternative is a counter that takes an `AddressList`, but it would keep the second walk over the list and would be no use for `*expected` or `cut`.

In the random test, the places left for an entry become `limit - mailboxCount(cut)`. This needs no running variable and states the rule directly: what has been kept so far uses up the limit. It recounts `cut` for each expected entry, which is quadratic in principle. The random texts are probably short enough that this does not matter, and `cut` never holds more than three mailboxes in any case. The difference cannot go below zero, because each entry is resized to at most the places that are left, so the cast to `std::size_t` is safe.

For the row `g: ,a@b,,N <c@d>, ,;, x`, the present loop adds 2 for the group and 1 for the single address and compares 3 with `count`. The new check adds the same sizes from the copied entries and also gets 3. For expected entries `g[]; - <a@dom>; - <b@dom>` with limit 1, the present code keeps nothing of the group, keeps the first address, and then has 0 places for the second. In the new form `mailboxCount(cut)` is 0, 0 and 1 for the three entries, so the places are 1, 1 and 0 and the result is again `- <a@dom>`.

The empty group is the edge case to keep in mind. It must contribute nothing to the count, and it must still be dropped from a limited result. Testing `kept.mailboxes.empty()` after the resize covers an entry that was empty from the start as well as one that no longer fits. In an unlimited result an empty group stays in the list and simply adds 0 to the count.

The new assertion on the unlimited count should hold with the parser as it stands, because its contract is to return the number of mailboxes delivered, and the `rows` test already demands this of its accepted texts. I place it right after the comparison of the dumps, so that a difference in the entries is reported first and a failure of the count means that the number alone is wrong. It prints the text, as the neighbouring assertions do.

@@ -15,15 +15,11 @@
 
 namespace {
 
-const Address* entryOf(const AddressList& list, int index) {
-    return static_cast<const Address*>(list.addresses->get(index));
-}
-
-// The list in the form of reference::dump.
-std::string dump(const AddressList& list) {
+// The list's entries in the form that the plain reader gives.
+std::vector<reference::Entry> entriesOf(const AddressList& list) {
     std::vector<reference::Entry> entries;
     for (int i = 0; i < list.addresses->size(); ++i) {
-        const Address* address = entryOf(list, i);
+        const auto* address = static_cast<const Address*>(list.addresses->get(i));
         reference::Entry entry;
         if (address->isGroup()) {
             entry.groupName = address->getGroupName();
@@ -40,7 +36,21 @@
         }
         entries.push_back(entry);
     }
-    return reference::dump(entries);
+    return entries;
+}
+
+// The list in the form of reference::dump.
+std::string dump(const AddressList& list) {
+    return reference::dump(entriesOf(list));
+}
+
+// The mailboxes of all entries together: a group counts as its size, an empty one as nothing.
+int mailboxCount(const std::vector<reference::Entry>& entries) {
+    std::size_t count = 0;
+    for (const reference::Entry& entry : entries) {
+        count += entry.mailboxes.size();
+    }
+    return static_cast<int>(count);
 }
 
 struct Row {
@@ -164,13 +174,9 @@
             EXPECT_EQ(count, -1);
             continue;
         }
-        int mailboxes = 0;
-        for (int i = 0; i < list.addresses->size(); ++i) {
-            mailboxes += entryOf(list, i)->size();
-        }
         // The count is of mailboxes, not entries; "g: ,a@b,,N <c@d>, ,;, x" gives two entries but
         // three mailboxes.
-        EXPECT_EQ(count, mailboxes);
+        EXPECT_EQ(count, mailboxCount(entriesOf(list)));
         EXPECT_EQ(dump(list), row.result);
     }
 }
@@ -271,6 +277,8 @@
         }
         ++accepted;
         ASSERT_EQ(dump(list), reference::dump(*expected)) << text;
+        // The limited parse below cannot tell apart two counts that are both above its limit.
+        ASSERT_EQ(count, mailboxCount(*expected)) << text;
         // With a limit, the same mailboxes up to it.
         const int limit = 1 + static_cast<int>(support::below(random, 3));
         // Re-parsing the same text with a limit must return the smaller of the limit and the full
@@ -281,14 +289,11 @@
         // none dropped. For example, "g[]; - <a@dom>; - <b@dom>" with limit 1 gives "- <a@dom>",
         // because the empty group holds no place.
         std::vector<reference::Entry> cut;
-        int places = limit;
         for (const reference::Entry& entry : *expected) {
+            const auto places = static_cast<std::size_t>(limit - mailboxCount(cut));
             reference::Entry kept = entry;
-            const std::size_t fits =
-                std::min(entry.mailboxes.size(), static_cast<std::size_t>(places));
-            kept.mailboxes.resize(fits);
-            places -= static_cast<int>(fits);
-            if (fits > 0) {
+            kept.mailboxes.resize(std::min(entry.mailboxes.size(), places));
+            if (!kept.mailboxes.empty()) {
                 cut.push_back(kept);
             }
         }
